Rows for places in the location picker mishandle a pick. Picking hides the picked row, and when that row's item is reused for another place it can stay hidden, leaving a blank gap in the list. The copy meant to fly to the field is also empty when the picked object is still a place. Reused place rows should be visible, and a place's copy should show that place.

The picker has two gaps around a picked place. When `instantiateCollectionViewItem` makes a row for a place, it takes an item of the `MapItemCollectionViewItem` kind from the list and calls only `setMapItem`. The list reuses its items, and a hidden `PickerCollectionViewItem` keeps its place and shows nothing while its copy flies to the token field. Nothing in this branch clears that state, so an item that a pick hid can come back for a different place and still be hidden. `prepareForReuse` in the base class probably does not reset the flag, but that still has to be checked. Setting it here is harmless either way.

The second gap is in `itemForJumpAnimation`. It always creates a `LocationCollectionViewItem` and passes it `dynamic_cast<LocationWrapper*>(object)`. For a `MapItem` that cast gives null, so the copy is a highlighted row with no location in it. With a task, a picked place normally becomes a stored location first and the cast succeeds. However, the task picker passes the picked object on as it is when the task takes nothing from it, so a `MapItem` can probably reach this function in that case.

For the row, I call `setIsHidden(false)` right after `setMapItem`, where the item receives its new content. Resetting the flag in the shared base class would affect other pickers too, which is more than this problem needs. For the copy, I test for a `MapItem` first and build a `MapItemCollectionViewItem`, with its view loaded before it is filled and with the highlight set, just as the location copy is prepared. Returning null for a place would also satisfy the interface, but it would lose the animation even though the place has a name to show. An object of neither kind, or a null object, still gets the location item with a null location, so that result does not change. The comment at the top of the file says that making and measuring a row repeat one choice. The copy now repeats it as well, so the comment should name all three.

Take a place named "Harbour" whose row is hidden by a pick, and suppose its item is reused for "Old Mill". Today the item gets "Old Mill" through `setMapItem`, but `isHidden()` can remain true and the row looks empty. With the new lines `isHidden()` is false and the row shows. If "Harbour" itself is passed to `itemForJumpAnimation`, today's result is a location item whose `location()` is null. The new result is a place item whose `mapItem()` is "Harbour" and whose `isHighlighted()` is true.

A test should hide a place item, let the list reuse it for another place, and check that it is visible with the new `mapItem()`. Another should request the copy for a `MapItem` and for a `LocationWrapper`, and check the item's class, content and highlight in both cases. A third call with null should still return a location item without a location.

@@ -1,8 +1,8 @@
 /*
  * Fills the picker's list with two kinds of row, one for stored locations and one for places,
- * chosen by the dynamic type of the object the container gives for an index path. Making a row and
- * measuring it repeat the same choice, so the two must be changed together or rows get the height
- * of the other kind.
+ * chosen by the dynamic type of the object the container gives for an index path. Making a row,
+ * measuring it and making its copy for the jump animation repeat the same choice, so the three
+ * must be changed together or rows get the height, and copies the look, of the other kind.
  */
 #include "Controls/LocationsControl/LocationsPickerViewController.h"
 
@@ -64,8 +64,11 @@
     // A place, or a plain empty row for anything else.
     ObjPtr<Kit::CollectionViewItem> made = list->makeItem(MapItemCollectionViewItem::identifier, indexPath);
     ObjPtr<MapItemCollectionViewItem> item(dynamic_cast<MapItemCollectionViewItem*>(made.get()));
-    if (item)
+    if (item) {
         item->setMapItem(dynamic_cast<MapItem*>(object.get()));
+        // The reused item may be one that a pick hid, so it is shown again here as well.
+        item->setIsHidden(false);
+    }
     return item;
 }
 
@@ -73,7 +76,17 @@
 {
     // Made directly and not through the list, so it takes no part in the list's reuse and belongs
     // to the caller. The call to view() is there to load the view before the item is filled, and
-    // its result is not needed. An object that is not a stored location reaches the item as null.
+    // its result is not needed.
+    // A picked place is usually a stored location by now, but it comes here as a place when no
+    // task took it, and is then shown by the kind of row it has in the list.
+    if (auto* place = dynamic_cast<MapItem*>(object)) {
+        auto placeItem = ZFoundation::adopt(new MapItemCollectionViewItem);
+        (void)placeItem->view();
+        placeItem->setMapItem(place);
+        placeItem->setIsHighlighted(true);
+        return placeItem;
+    }
+    // An object of neither kind reaches the item as null.
     auto item = ZFoundation::adopt(new LocationCollectionViewItem);
     (void)item->view();
     item->setLocation(dynamic_cast<LocationWrapper*>(object));
